The particle engine tests give an emitter its position and size once, at placement, and check what it spawns from there. In the spawn geometry test only the rotation changes afterwards. An engine that kept using the placed position or size would still pass these checks, although emitters have setters for both. Please cover emitters that are moved, resized, or both after placement. Burst spawn points should fill the new rectangle around the new centre, also when the emitter is rotated, and a running continuous emitter should spawn at the rate its new area calls for. The present checks must stay.

The spawn geometry test places a burst emitter at (100, 50) with a size of 40 by 20, calls set_rotation on the slot, runs one update and compares the spawned particles with the expected velocity and extents. Rotation is therefore the one property it changes after placement. The centre is written into the measuring loop as the literals 100.0f and 50.0f, so no case can use another position.

The emitter class also has set_position, which assigns x and y, and set_size, which stores the width, the height and their product as the area. If the engine used values remembered from add_emitter when it spawns, the present geometry cases would still pass, because the placed values and the current ones are identical. The continuous test has a similar gap: it checks a total of 998 to 1001 particles after its thirty updates, then purges and turns to the case of a type without sprites.

I prefer to extend the Case table over writing a second geometry test. The loop already has the velocity checks, the outer bounds and the requirement that points reach 80% of each half extent, and a moved emitter needs exactly those checks. Each Case gets a centre and a size with the placed values as defaults, plus a changed flag that is false by default. The five present rows can then stay as they are.

The flag matters because calling the setters in every case would quietly remove coverage. The present rows prove that the values passed to add_emitter reach the spawn code, and overwriting them with set_position would hide a fault there. Only rows with changed set to true call the setters, and they do so before the single update in which the burst spawns. The new centre (-300, 200) is about 361 units from the origin, so it lies well within the update radius of 1000.

Three rows are enough. One only moves the emitter, one only resizes it to 24 by 36, and one does both at a rotation of 90 degrees. In the last row the half extents 12 and 18 swap to 18 and 12, and a direction of 0 gives a velocity to the right. The new size is narrower and taller than the placed one, so a stale size shows on both axes: half extents of 20 and 10 would almost certainly break the horizontal limit of 12.1 and could not reach the required 14.4 vertically.

Take a particle that spawns at x = -318 from the moved emitter. The present loop subtracts 100 and records -418, far outside the limit of -20.1, so a moved row could not pass even with a correct engine. Subtracting c.centre.x instead records -18, which is inside. For an unchanged row the centre is still (100, 50), so a particle at x = 118 gives 18 both ways. The trace message also needs the centre and size, since the new rows share rotation and direction with earlier ones.

Spawn points alone do not show whether the stored area follows a resize, because the burst count comes from the density. The continuous test can show it. After its present count check I resize the running emitter to 200 by 100, which makes the rate 100 x 20000 / 30000, or 66.7 particles a step, and thirty more updates should add 2000. If the engine kept the old rate of 33.3 a step, only about 1000 would be added. I compare the increase with the count taken just before the resize, and I allow 1998 to 2002 because a fraction of a particle may be owed at either end.

The resize belongs before the purge, so the check for a type without sprites still starts from an empty engine and still expects 0. The emitter is probably the first one placed in a fresh engine, so get_emitter_at(0) should return it. The burst count of 400 should not depend on the area either, and the existing assertion on that count now checks this for the resized rows as well.

@@ -114,6 +114,15 @@
     // leaves over.
     EXPECT_GE(engine->ParticleCount(), 998u);
     EXPECT_LE(engine->ParticleCount(), 1001u);
+
+    // Resizing the running emitter changes its rate with the area: 100 x 20000 x 1 / 30000 = 66.7 a
+    // step, so thirty more updates add 2000, give or take the fraction owed at either end.
+    const uint32_t beforeResize = engine->ParticleCount();
+    engine->get_emitter_at(0)->set_size(200, 100);
+    for (int i = 0; i < 30; ++i)
+        engine->update(1.0f, origin, 1000.0f);
+    EXPECT_GE(engine->ParticleCount() - beforeResize, 1998u);
+    EXPECT_LE(engine->ParticleCount() - beforeResize, 2002u);
 
     // An entry whose type has no sprite neither spawns nor saves up.
     engine->purge();
@@ -261,6 +270,11 @@
         float rotation, direction, speed;
         float vx, vy;
         float halfX, halfY; // extent of spawn points around the centre
+        // Every emitter is placed at (100, 50) with a size of 40 by 20. When changed is true, it is
+        // then moved to centre and resized to size before it spawns.
+        bool changed = false;
+        vec2 centre{100.0f, 50.0f};
+        vec2 size{40.0f, 20.0f};
     };
     const Case cases[] = {
         {0.0f, 0.0f, 5.0f, 0.0f, -5.0f, 20.0f, 10.0f}, // straight up
@@ -268,10 +282,16 @@
         {0.0f, 0.0f, -5.0f, 0.0f, 5.0f, 20.0f, 10.0f}, // a negative speed turns round
         {90.0f, 0.0f, 5.0f, 5.0f, 0.0f, 10.0f, 20.0f}, // the emitter's rotation turns both
         {180.0f, 90.0f, 4.0f, -4.0f, 0.0f, 20.0f, 10.0f},
+        // Moved, resized, and both with the new rectangle turned about the new centre.
+        {0.0f, 0.0f, 5.0f, 0.0f, -5.0f, 20.0f, 10.0f, true, {-300.0f, 200.0f}},
+        {0.0f, 0.0f, 5.0f, 0.0f, -5.0f, 12.0f, 18.0f, true, {100.0f, 50.0f}, {24.0f, 36.0f}},
+        {90.0f, 0.0f, 5.0f, 5.0f, 0.0f, 18.0f, 12.0f, true, {-300.0f, 200.0f}, {24.0f, 36.0f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " direction " << c.direction);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " direction " << c.direction
+                                        << " centre " << c.centre.x << ", " << c.centre.y << " size "
+                                        << c.size.x << " by " << c.size.y);
         engine->purge();
         engine->ClearEmitters();
         auto type = LongLived();
@@ -284,20 +304,27 @@
         burst->entries[0].speed = c.speed;
         qo_particle_emitter* slot = engine->add_emitter(100, 50, 40, 20, 1, 0, int32_t(burst->id));
         slot->set_rotation(c.rotation);
+        // Only changed cases call these setters, so the others still test the values given to
+        // add_emitter.
+        if (c.changed)
+        {
+            slot->set_position(c.centre.x, c.centre.y);
+            slot->set_size(c.size.x, c.size.y);
+        }
         engine->update(1.0f, origin, 1000.0f);
         ASSERT_EQ(engine->ParticleCount(), 400u);
-        // Spawn points are read from previous_x and previous_y, relative to (100, 50). That point
-        // is the emitter's centre, since add_emitter's start is the position minus half the size.
+        // Spawn points are read from previous_x and previous_y, relative to the emitter's position.
+        // That point is its centre, since an emitter's start is the position minus half the size.
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (uint32_t i = 0; i < engine->ParticleCount(); ++i)
         {
             const Particle& p = engine->GetParticle(i);
             EXPECT_NEAR(p.vx, c.vx, 0.02f);
             EXPECT_NEAR(p.vy, c.vy, 0.02f);
-            minX = std::min(minX, p.previous_x - 100.0f);
-            maxX = std::max(maxX, p.previous_x - 100.0f);
-            minY = std::min(minY, p.previous_y - 50.0f);
-            maxY = std::max(maxY, p.previous_y - 50.0f);
+            minX = std::min(minX, p.previous_x - c.centre.x);
+            maxX = std::max(maxX, p.previous_x - c.centre.x);
+            minY = std::min(minY, p.previous_y - c.centre.y);
+            maxY = std::max(maxY, p.previous_y - c.centre.y);
         }
         // Inside the turned rectangle (the fast sine is good to a few thousandths) and filling it.
         EXPECT_GE(minX, -c.halfX - 0.1f);
